Several checks of the plain routines look at only a few values of a longer output, or only count values. A multiply, filter, convolution or interpolation that goes wrong between the sampled positions can still pass, and a wrong count does not tell where the output went wrong. For the five-element multiply, the stepped filter, the convolution's block and tap rounding, and the three-phase interpolation, check every output the routine is asked for. When one of these fails, the text should name the first wrong position, its actual and expected values, and how many differ.

These tests define the arithmetic that every replacement routine must match, so they serve two readers. One wants to know that a routine is right, and the other has a failing routine and wants to know where it goes wrong. Five of the tests serve both poorly, because they compute a whole output vector and then look at a small part of it or reduce it to one number.

The stepped filter is the clearest case. It produces 160 outputs, and the test reads out[1] and out[159]. The other 158 values are computed and ignored. Suppose a replacement handles the stride wrongly in the middle of the run and leaves 0 in output 100. The present checks still see 3 and 319 and pass. The correct value there is signal[201] times 32767/32768, which rounds to 201.

With a full comparison the same fault fails with "element 100 is 0, expected 201; 1 of 160 elements differ, the last is element 100". That sentence gives the position and both values, and it shows that the fault is isolated. If the stride were wrong throughout, the count would be close to 160 instead. That difference tells the reader what kind of mistake to look for before opening a debugger.

The convolution block test has a different weakness, since it counts how many outputs equal 8. If a routine asked for 13 outputs writes exactly 13, the count is 13 where 16 is expected, and the message contains just those two numbers. Worse, a routine that writes outputs 1 to 16 and skips output 0 also yields sixteen eights and passes. Counting cannot see where the values are.

Comparing all 24 slots settles both. The first routine fails with element 13 being 99 where 8 is expected, with 3 of 24 elements differing and element 15 the last. The shifted one fails at element 0, with 2 elements differing and element 16 the last. The expectation is safe because both inputs are ones and the sum covers eight taps. Any output that is written therefore becomes 8, and any other slot keeps the 99 it was prefilled with.

The obvious tool is EXPECT_EQ on two vectors, and for short vectors it is enough. But googletest prints only the first 32 elements of a container, so a difference at position 100 would fail with two identical-looking prefixes. Even with 24 elements, the reader has to count along two lists to find the position. The interpolation output has 241 elements, so the limit matters there as well.

Another way is a loop with one EXPECT_EQ per element and the index streamed into the message. That names the position, but a routine that is wrong everywhere prints up to 160 or 241 separate failures and buries the first one. The container matchers of gmock report a mismatch index, but they would bring in another library, and I would have to check whether the test target links it. A small helper returning testing::AssertionResult stays within googletest and yields one failure per comparison.

I call the helper sameElements and make it a template over the element type, because the convolution yields int32_t while the other routines yield int16_t. It compares the sizes first, so that the element loop never reads past the shorter vector, and a size mismatch gets its own text. It then records the first and last differing positions and the number of differences. Used inside EXPECT_TRUE, its text appears next to the compared expression.

For the five-element multiply, the present test reads out[6] and out[8], one real part from the group of four and one from the single path. The expected output is ten values: four pairs of -16384 and 0, then 16384 and 0. Both halves follow from the arithmetic. The real part is where the two paths disagree about negating -32768. The imaginary part is zero because ar and br are both zero. A routine that splits five as three and two now fails at element 6, and one that damages an imaginary part fails too.

For the interpolation, phase p of input i lands at out[3i + p] and picks signal[i + p], which is 10(i + p). The tap is 32767, slightly below unity, so I make sure that this does not spoil the expectation. The largest value is 810, and 810 times 32767/32768 falls short by about 0.025, which rounds back to 810. Smaller values fall short by less. The same reasoning covers the filter, whose largest expected value is 319.

I compute the interpolation's expected values from the formula instead of reading them back out of signal. The routine receives a non-const pointer to that buffer, so an expectation taken from it after the call would depend on the routine leaving it alone. The vector of 241 elements is prefilled with 99, and only 240 of them are overwritten. The last element therefore still checks that nothing is written past the end. The separate check on the advanced signal pointer stays, since the output comparison says nothing about it.

The tap-rounding test reads only output 0 of each convolution. All signal samples are ones, so every one of the eight requested outputs must hold the same sum: 8 for five or zero taps with coefficients of one, and 5 when only five of the eight coefficients are one. I compare those eight and cut the rest of the buffer off. How far the routine writes is a separate property with its own test, and mixing the two would make a failure here harder to interpret.

Nothing that is checked today is lost. The values 3 and 319 of the filter are elements 1 and 159 of its expectation, the first six interpolation outputs are 0, 10, 20, 10, 20 and 30 by the formula, and 810 and 99 sit at positions 239 and 240. The counts of 16 and 8 follow from the full convolution expectations. The inputs and the routine arguments stay as they are, so a correct build has no new situation to handle.

What these tests should pin down afterwards is the position of each requested value as well as the value itself. I keep the worked numbers in the comments, because a formula in a loop is easier to trust when a reader can check one instance by hand. The helper is plain test code in the anonymous namespace, so it changes nothing for other tests. Its message is deliberately one short sentence, since it appears in the middle of googletest's own output.

@@ -47,6 +47,27 @@
 
 constexpr int16_t kMin = -32768;
 
+// Compares whole outputs. googletest prints only the first 32 elements of a vector, so the failure
+// text names the first element that differs and tells how far the differences reach.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " elements, expected " << expected.size();
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "element " << first << " is " << actual[first] << ", expected " << expected[first] << "; "
+           << differing << " of " << actual.size() << " elements differ, the last is element " << last;
+}
+
 }  // namespace
 
 TEST_P(PlainRoutines, ComplexMultiplyOfHalvesIsAQuarter) {
@@ -70,11 +91,10 @@
 }
 
 TEST_P(PlainRoutines, ComplexMultiplySplitsFiveIntoFourAndOne) {
-    // Element 3 at out[6] comes from the group of four and element 4 at out[8] from the single
-    // path.
-    const Samples out = multiplied(0, kMin, 0, 16384, 5);
-    EXPECT_EQ(out[6], -16384);
-    EXPECT_EQ(out[8], 16384);
+    // Elements 0 to 3, out[0] to out[7], come from the group of four; element 4, out[8] and out[9],
+    // comes from the single path.
+    const Samples expected = {-16384, 0, -16384, 0, -16384, 0, -16384, 0, 16384, 0};
+    EXPECT_TRUE(sameElements(multiplied(0, kMin, 0, 16384, 5), expected));
 }
 
 TEST_P(PlainRoutines, ComplexMultiplyWrapsWhereTheSumPasses31Bits) {
@@ -123,9 +143,9 @@
     for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<int16_t>(i);
     // Output n reads signal[2n + 1] times 32767/32768: n = 1 gives 3, n = 159 gives 319; 321
     // samples cover the last window.
-    const Samples out = filtered({0, 32767, 0}, signal, 160, 2);
-    EXPECT_EQ(out[1], 3);
-    EXPECT_EQ(out[159], 319);
+    Samples expected(160);
+    for (size_t n = 0; n < expected.size(); ++n) expected[n] = static_cast<int16_t>(2 * n + 1);
+    EXPECT_TRUE(sameElements(filtered({0, 32767, 0}, signal, 160, 2), expected));
 }
 
 TEST_P(PlainRoutines, FilterRoundsHalvesUp) {
@@ -140,23 +160,32 @@
 }
 
 TEST_P(PlainRoutines, ConvolutionWritesWholeBlocksOfEight) {
-    // A full eight-tap sum of ones is 8, so counting eights counts the written outputs.
-    const auto written = [](const std::vector<int32_t>& out) {
-        return std::count(out.begin(), out.end(), 8);
+    // A full eight-tap sum of ones is 8, so the written outputs hold 8; the others of the 24 keep
+    // their 99.
+    const auto eights = [](size_t written) {
+        std::vector<int32_t> expected(24, 99);
+        std::fill_n(expected.begin(), written, 8);
+        return expected;
     };
     const Samples ones(64, 1);
-    // 13 outputs are written as 16, and 0 as 8.
-    EXPECT_EQ(written(convolved(ones, ones, 13, 8, 0, 0)), 16);
-    EXPECT_EQ(written(convolved(ones, ones, 0, 8, 0, 0)), 8);
+    // 13 outputs are written as 16, and 0 as 8, from the first one on.
+    EXPECT_TRUE(sameElements(convolved(ones, ones, 13, 8, 0, 0), eights(16)));
+    EXPECT_TRUE(sameElements(convolved(ones, ones, 0, 8, 0, 0), eights(8)));
 }
 
 TEST_P(PlainRoutines, ConvolutionConsumesWholeStepsOfEightTaps) {
     const Samples ones(64, 1);
-    EXPECT_EQ(convolved(ones, ones, 8, 5, 0, 0)[0], 8);
+    // The eight outputs asked for. The signal is all ones, so they are alike.
+    const auto sums = [&](const Samples& coeffs, int num_taps) {
+        std::vector<int32_t> out = convolved(coeffs, ones, 8, num_taps, 0, 0);
+        out.resize(8);
+        return out;
+    };
     // Five taps or none still sum eight.
-    EXPECT_EQ(convolved(ones, ones, 8, 0, 0, 0)[0], 8);
+    EXPECT_TRUE(sameElements(sums(ones, 5), std::vector<int32_t>(8, 8)));
+    EXPECT_TRUE(sameElements(sums(ones, 0), std::vector<int32_t>(8, 8)));
     // Five ones followed by zeros give 5, so eight coefficients are read whatever num_taps says.
-    EXPECT_EQ(convolved({1, 1, 1, 1, 1, 0, 0, 0}, ones, 8, 5, 0, 0)[0], 5);
+    EXPECT_TRUE(sameElements(sums({1, 1, 1, 1, 1, 0, 0, 0}, 5), std::vector<int32_t>(8, 5)));
 }
 
 TEST_P(PlainRoutines, ConvolutionWrapsIn32Bits) {
@@ -185,12 +214,15 @@
     int16_t* next = signal.data();
     (*engine.Interp1toNCore)(80, 3, &next, out.data(), coeffs.data(), 5);
     // Each input sample gives three outputs, one per phase: 0, 10, 20 for sample 0, then 10, 20,
-    // 30.
-    EXPECT_EQ(Samples(out.begin(), out.begin() + 6), (Samples{0, 10, 20, 10, 20, 30}));
-    // 80 inputs make 240 outputs; the last, phase 2 of input 79, is signal[81] = 810, and out[240]
-    // is untouched.
-    EXPECT_EQ(out[239], 810);
-    EXPECT_EQ(out[240], 99);
+    // 30. 80 inputs make 240 outputs; the last, phase 2 of input 79, is signal[81] = 810, and
+    // out[240] is untouched.
+    Samples expected(241, 99);
+    for (size_t i = 0; i < 80; ++i) {
+        for (size_t phase = 0; phase < 3; ++phase) {
+            expected[3 * i + phase] = static_cast<int16_t>(10 * (i + phase));
+        }
+    }
+    EXPECT_TRUE(sameElements(out, expected));
     // The signal pointer advances by the 80 samples consumed.
     EXPECT_EQ(next, signal.data() + 80);
 }
